The waveform tests check computePeaks only on audio that lies in one contiguous buffer. A document's rendered audio is often a list of pieces, left by edits, recordings and effects over a region, and a block of the cache can then span two or more of them. A minimum lost at such a join would pass unnoticed. Please have the tests cover audio in several pieces, compared with the plain scan at the block sizes already used. They should also cover NaN and infinities next to a join, and a stretch of inserted silence. Existing checks must stay.

The test against the plain scan builds one juce::AudioBuffer of 100003 samples and passes it to computePeaks at each block size in its list. The test for non-finite samples does the same with a buffer of 4000 samples. In both, the samples of any block lie next to each other in memory, so neither says what happens when a block begins in one buffer and ends in another.

That case is the normal one in the program. WaveformView also has a computePeaks for RenderedAudio, which is a SourceAudio::Version: a list of ranges in buffers that edits share. After a cut, a paste or an effect over a region, a view builds its cache from such a list. The joins fall wherever the user worked, so they rarely agree with a block boundary.

I want the expected values to stay independent of the code under test. The plain scan already computes them from the contiguous buffer, so I can keep it as it is and give the same samples to computePeaks a second time as a version in pieces. Whatever the cuts are, the minima, maxima and peaks must be equal. The RMS keeps the tolerance of 1.0e-5, because a sum of squares may round differently when the work is split at other places.

A small helper, inPieces, makes that version from a buffer and a list of cut positions. It copies each range into a buffer of its own and joins them with followedBy. Slicing one buffer and joining the slices would be shorter, but adjacent ranges of the same buffer probably merge into one piece again, and the test would then check nothing new. I assert the number of pieces in the plain scan test for the same reason: four cuts must give five pieces.

The cuts there are 1, 4099, 4100 and 65530. The first piece and the third hold a single sample each, the shortest a piece can be. At block size 8 the block that starts at sample 4096 runs to 4103, so it takes samples from three pieces. Channel 3 has its spike of 1.5 at sample 4099, alone in its piece, so that block's maximum must be 1.5. A build that skipped the short piece would return one of the quiet values instead. Today the 1.5 is checked only where its neighbours sit beside it in the same buffer. At block size 65537 the first block crosses all four cuts.

The non-finite samples deserve the same treatment, since a replacement value has to combine correctly with the rest of its block when that rest is in another piece. I cut at 101, 501 and 901, so that the NaN at 100 and the infinities at 500 and 900 each end a piece. With blocks of 100, the block from 500 to 599 has the positive infinity alone in the first piece and 0.25 in the next. Its minimum must still be 0.25 and its maximum 1. A build that let the first part decide the minimum would give 1.

In that test the checks on the contiguous build already state the expected values, so for the pieces I compare with that build: minima, maxima, peaks and the counts of non-finite samples. For the RMS of channel 0 I check the text "-12.0", as the test does for the contiguous buffer. The counts matter here because a sample at a join could be counted twice or missed, and neither mistake would be visible in the minima and maxima.

Silence needs its own case. SourceAudio::Version::silence is a single piece without channels, so there are no samples behind it to read, and a helper that copies buffers never produces one. I insert 500 such samples at position 1000 of a constant 0.5 that is 3000 samples long. With blocks of 300 the result is 3500 samples in 12 blocks. Block 3 covers 900 to 1199 and must run from 0 to 0.5, block 4 lies wholly in the silence and must be 0 on both sides, and blocks 2 and 5 must stay at 0.5.

The levels in that case are worth pinning too. The peak is 0.5, or "-6.0". The mean square is 0.25 × 3000 / 3500, about 0.214, which is -6.69 dB and reads "-6.7". If the silent samples were left out of the length, the RMS would read "-6.0", so this check shows that silence counts as audio. It is a choice the block values alone would not reveal.

I considered going through the document with real edits and reading the view's cache. That would add rendering and waiting to a question that concerns computePeaks alone, and the joins would be harder to place exactly. Calling the static function keeps the cases small and the positions explicit. Nothing in the program has to change for this, and all present checks remain beside the new ones.

@@ -141,6 +141,27 @@
     }
     return peaks;
 }
+
+// The same audio as a version in several pieces, cut before each of the given samples. Every
+// piece has a buffer of its own, so that neighbours cannot be joined into one piece again.
+SourceAudio::SharedVersion inPieces (const juce::AudioBuffer<float>& audio, const std::vector<int>& cuts)
+{
+    const auto copy = [&audio] (int start, int end) -> SourceAudio::SharedBuffer
+    {
+        auto piece = std::make_shared<juce::AudioBuffer<float>> (audio.getNumChannels(), end - start);
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            piece->copyFrom (c, 0, audio, c, start, end - start);
+        return piece;
+    };
+    SourceAudio::SharedVersion version = std::make_shared<SourceAudio::Version> (copy (0, cuts.front()));
+    for (size_t i = 0; i < cuts.size(); ++i)
+    {
+        const int start = cuts[i];
+        const int end = i + 1 < cuts.size() ? cuts[i + 1] : audio.getNumSamples();
+        version = version->followedBy (copy (start, end), 0, end - start);
+    }
+    return version;
+}
 } // namespace
 
 TEST_F (WaveformViewTest, TheCacheIsThatOfAPlainScanAtEveryBlockSize)
@@ -159,6 +180,9 @@
     // This is the only sample above zero in channel 2, so a build that skips the tail gives a
     // wrong last maximum.
     audio.setSample (2, length - 1, 0.5f); // alone at the end of a short last block
+    // Sample 4099, a spike of 1.5 in channel 3, is a piece by itself.
+    const auto pieces = inPieces (audio, { 1, 4099, 4100, 65530 });
+    ASSERT_EQ (pieces->numPieces(), 5u);
 
     // Each build writes over the one before, as the view has it do.
     WaveformView::Peaks previous;
@@ -185,7 +209,42 @@
             EXPECT_EQ (WaveformView::levelText (built->rmsDb[channel]), WaveformView::levelText (expected.rmsDb[channel]));
         }
         EXPECT_EQ (built->mins.size(), 4u);
+
+        // Where the audio is cut into pieces must not show, even in a block that spans a join.
+        const auto split = WaveformView::computePeaks (*pieces, size);
+        ASSERT_TRUE (split.has_value());
+        EXPECT_EQ (split->mins, expected.mins) << "size " << size;
+        EXPECT_EQ (split->maxs, expected.maxs) << "size " << size;
+        EXPECT_EQ (split->peakDb, expected.peakDb) << "size " << size;
+        for (size_t channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR (split->rmsDb[channel], expected.rmsDb[channel], 1.0e-5f) << "size " << size << " channel " << channel;
         previous = std::move (*built);
+    }
+}
+
+TEST_F (WaveformViewTest, ASilentPieceIsCachedAsZeros)
+{
+    juce::AudioBuffer<float> audio (2, 3000);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (c), 0.5f, 3000);
+    SourceAudio source;
+    source.replace (std::move (audio));
+    // Samples 1000 to 1499 become a piece without channels: there is no buffer to read there.
+    source.spliceShared (1000, 0, *SourceAudio::Version::silence (2, 500));
+    const auto built = WaveformView::computePeaks (source.version(), 300);
+    ASSERT_TRUE (built.has_value());
+    for (size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (built->mins[c].size(), 12u);
+        EXPECT_EQ (built->mins[c][2], 0.5f);
+        EXPECT_EQ (built->mins[c][3], 0.0f); // samples 900 to 1199, half a tone and half silence
+        EXPECT_EQ (built->maxs[c][3], 0.5f);
+        EXPECT_EQ (built->mins[c][4], 0.0f); // samples 1200 to 1499, all silent
+        EXPECT_EQ (built->maxs[c][4], 0.0f);
+        EXPECT_EQ (built->mins[c][5], 0.5f);
+        EXPECT_EQ (WaveformView::levelText (built->peakDb[c]), "-6.0");
+        // The silence counts in the length: 0.25 × 3000 / 3500 is -6.69 dB.
+        EXPECT_EQ (WaveformView::levelText (built->rmsDb[c]), "-6.7");
     }
 }
 
@@ -407,6 +466,8 @@
     audio.setSample (0, 500, inf);
     audio.setSample (0, 900, -inf);
     audio.setSample (1, 700, 3.0e38f);
+    // The NaN and both infinities each end a piece, so the rest of their block is in the next.
+    const auto pieces = inPieces (audio, { 101, 501, 901 });
 
     // The scalar pass and every kind of vector block.
     for (const juce::int64 size : { 1, 7, 8, 16, 17, 100, 129 })
@@ -444,6 +505,14 @@
         // The square is about 9e76, which a double holds easily; the level comes to roughly 733
         // dB.
         EXPECT_TRUE (std::isfinite (built->rmsDb[1])) << size;
+
+        const auto split = WaveformView::computePeaks (*pieces, size);
+        ASSERT_TRUE (split.has_value());
+        EXPECT_EQ (split->mins, built->mins) << size;
+        EXPECT_EQ (split->maxs, built->maxs) << size;
+        EXPECT_EQ (split->peakDb, built->peakDb) << size;
+        EXPECT_EQ (split->nonFinite, built->nonFinite) << size;
+        EXPECT_EQ (WaveformView::levelText (split->rmsDb[0]), "-12.0") << size;
     }
     EXPECT_EQ (WaveformView::nonFiniteText (0), "");
     EXPECT_EQ (WaveformView::nonFiniteText (3), "3 NaN or inf");
